Smooth pictures are drawn from the wrong reduced copy once a sprite is rotated or mirrored. At a quarter turn, a full-size piece comes from the sixteenth-size copy and looks badly blurred. A destination rectangle mirrored on both axes has the same problem, while a mirrored source rectangle gets no reduced copy at all, however small it is shown. The copy should match the size at which the piece appears on screen, whichever way it is turned or mirrored. Upright, unmirrored pieces must keep the copy and placement they get today.

DrawStretched picks a reduced copy of a smooth texture by estimating how large the piece is shown. It multiplies the absolute value of m11 by the destination width over the source width, does the same with m22 and the heights, and takes the larger result as shown. The loop then counts how many halvings still leave a copy at least as large as the piece appears. The loop itself is sound, but the number it receives is only right for some inputs.

The first fault is in the transform. m11 and m22 are the scale only while m12 and m21 are zero. Apply computes x' from m11 and m21, and y' from m12 and m22, so a unit step along the picture's x axis lands on (m11, m12), and a step along y lands on (m21, m22). The length of each pair is the real scale of that axis. Looking at one member of each pair mistakes rotation for shrinking.

A quarter turn at full size shows this best. With m11 = 0, m12 = 1, m21 = -1 and m22 = 0, and a 64 by 64 source drawn to a 64 by 64 destination, both sx and sy are 0 today, so shown is 0. Every test in the loop passes and level stops at kSmoothLevels, which is 4. The piece is then drawn from 4 by 4 texels stretched over 64 by 64 pixels. With the row lengths, both scales are 1, the first test compares 2 with 1 and fails, and level stays 0.

Smaller angles go wrong less visibly. At 70 degrees and full size, m11 and m22 are about 0.34, so the present lines choose level 1, the half-size copy, although nothing is shrunk. A sprite that turns gradually therefore changes sharpness on the way, and returns to full sharpness once it has turned far enough. The row length stays at 1 apart from rounding, so the choice no longer follows the angle.

The second fault is the sign of the rectangles. The transform terms go through std::fabs, but the destination width and height do not. If a destination runs from 64 to 0 on both axes for a source of 0 to 64, sx and sy are both -1 and shown is -1. That again satisfies every comparison, so a full-size mirrored piece gets level 4. When only one axis is mirrored, std::max ignores that axis, even if it is the one shown larger.

A mirrored source has the opposite problem. The condition asks for src.right > src.left and src.bottom > src.top, so a source given right to left or bottom to top skips the whole block. Such a piece always uses the full picture, even at a sixteenth of its size, where a smooth texture most needs a reduced copy. What the condition must really exclude is a source of zero width or height, because the code divides by it. Comparing for inequality does that and admits both directions.

I want one helper to handle one axis, because the same reasoning applies to x and y. A small sSpan holds where a rectangle starts and ends along an axis, and its Length keeps the sign. ShownScale takes a source span, a destination span and one row of the transform, and uses absolute lengths throughout. LevelFor holds the existing halving loop. The two questions, how large the piece is and which copy suits that size, are then separate, and DrawStretched only combines them.

Admitting mirrored sources means the widening has to follow the direction too. Today the left and top edges always go through std::floor and the right and bottom edges through std::ceil. For a source running backwards, those calls would move both ends inwards and cut off part of a texel, which is the very thing the widening exists to prevent. WidenToTexels therefore rounds the start up and the end down when the span is reversed. The destination correction can keep its formula, since perTexel carries the relative direction of the two spans.

A reversed source at level 2 confirms this. A source span of 74 to 10 scaled by a quarter gives 18.5 to 2.5, and outward rounding gives 19 to 2. With a destination of 0 to 16, perTexel is -1, so the start becomes -0.5 and the end becomes 16.5. That is the same widened destination a forward span of 10 to 74 gets, with its texels in the opposite order. The present lines never reach this case, because the condition turns the piece away.

A rotated piece that really is small must still get a small copy. Take a quarter turn scaled by 0.25, with a source of 10 to 74 and a destination of 0 to 64 on both axes. Today level is 4, the source becomes 0 to 5 and the destination -10 to 70. With the row length of 0.25, level is 2, the source becomes 2 to 19 and the destination -2 to 66. The correction at the edges shrinks along with the texels.

I considered simply treating any transform with nonzero m12 or m21 as full size. That would cure the blur, but it would bring back harsh sampling for rotated pieces shown small. Another candidate is the largest stretch of the whole transform in any direction, which is more exact under shear. It needs a longer formula whose rounding could change the level of an upright piece at an exact power of two, so I prefer the lengths of the two edges. Under strong shear they are an approximation, and that is acceptable for choosing a copy.

For upright pieces the arithmetic must not drift, because the loop compares against exactly 1. With m12 and m21 at zero, std::hypot returns the absolute value of the other term, and ShownScale then multiplies and divides in the same order as today. A scale of 0.25 still yields level 2. Under a general rotation, rounding may put a length just above a power of two. The next larger copy is then used, which costs some sampling quality but loses no detail.

DrawF deserves a closer look, since it derives the destination from the source. A source of 74 to 10 placed at 0 yields a destination of 0 to -64, so both spans run backwards. At level 2, perTexel is 4 and the widened destination is 2 to -66, which extends outwards at both ends as it should. Font code calls DrawF for its text pieces, and those probably always run forwards, so text that is neither rotated nor mirrored keeps the copy it has now. I add a comment there because the behaviour is easy to miss.

Tests should record the quads and check their texture, source and corners. The useful cases are a quarter turn at full size, which must keep the original texture, and a quarter turn at 0.25, which must use level 2. A destination mirrored on both axes at full size must stay at level 0, and a reversed source at 0.25 must give the 19 to 2 span. An upright piece at the same scale belongs beside them to hold the present result. It is also worth checking that the window's renderer samples reversed source rectangles correctly, though they already reach it today at full size.

@@ -2,8 +2,9 @@
  * Batches sprites between Begin and End. Each draw call turns a texture piece into a transformed
  * quad stored with a depth. Flush may stable-sort the quads by depth, so equal depths keep their
  * call order, and then hands each one to the device. Draw and DrawF both reduce to DrawStretched,
- * which swaps a smooth texture for a reduced copy when it is shown small. cLine sends each segment
- * of a polyline straight to the device.
+ * which swaps a smooth texture for a reduced copy when it is shown small. How small is measured
+ * along the picture's own axes, so turning or mirroring a piece does not change the choice. cLine
+ * sends each segment of a polyline straight to the device.
  */
 #include "platform/sprite.h"
 
@@ -11,6 +12,57 @@
 #include <cmath>
 
 #include "platform/texture.h"
+
+namespace
+{
+
+// A rectangle along one axis. It runs backwards (to < from) when the rectangle is mirrored.
+struct sSpan
+{
+    float from;
+    float to;
+
+    float Length() const { return to - from; }
+};
+
+// How large the source span appears on the device: 1 at full size, 0.25 at a quarter of it.
+// (rowX, rowY) is the transform's row for this axis: where it takes a step of one along the axis.
+// The length of that step is the scale, whatever the angle.
+float ShownScale(const sSpan& src, const sSpan& dest, float rowX, float rowY)
+{
+    return std::hypot(rowX, rowY) * std::fabs(dest.Length()) / std::fabs(src.Length());
+}
+
+// The smallest level that is still at least as large as the piece is shown.
+int LevelFor(float shown)
+{
+    int level = 0;
+    // Counts halvings while the next smaller level is still at least full size. For shown =
+    // 0.25: 0.5 ≤ 1 and 1 ≤ 1 pass, 2 fails, so level = 2, at most kSmoothLevels.
+    while (level < kSmoothLevels && shown * float(2 << level) <= 1.0f)
+        ++level;
+    return level;
+}
+
+// Turns the source span into texels of a level (k is the level's size, 1 for the picture itself),
+// widens it outwards to whole texels, and widens the destination span by the same share.
+void WidenToTexels(sSpan& src, sSpan& dest, float k)
+{
+    const sSpan exact{src.from * k, src.to * k};
+    // Outwards is up at the start of a span that runs backwards, and down at its end.
+    const bool backwards = exact.to < exact.from;
+    const sSpan whole{backwards ? std::ceil(exact.from) : std::floor(exact.from),
+                      backwards ? std::floor(exact.to) : std::ceil(exact.to)};
+    // Negative when just one of the two spans runs backwards.
+    const float perTexel = dest.Length() / exact.Length();
+    // For example, at level 2, src 10..74 gives exact 2.5..18.5 and whole 2..19. With dest
+    // 0..16, perTexel = 1, so the destination becomes -0.5..16.5. The source 74..10 gives
+    // whole 19..2 and the same destination.
+    dest = sSpan{dest.from - (exact.from - whole.from) * perTexel, dest.to + (whole.to - exact.to) * perTexel};
+    src = whole;
+}
+
+} // namespace
 
 tResult cSprite::Begin(uint32_t flags)
 {
@@ -68,7 +120,7 @@
     float w = src.right - src.left;
     float h = src.bottom - src.top;
     // The destination is the same size as the source, so the piece is drawn unscaled before the
-    // transform.
+    // transform. A source that runs backwards makes the destination run backwards too.
     return DrawStretched(texture, src, sRectF{topLeft.x, topLeft.y, topLeft.x + w, topLeft.y + h}, depth, color);
 }
 
@@ -81,30 +133,26 @@
     item.quad.texture = texture;
     item.quad.src = src;
     sRectF to = dest;
-    if (texture->IsSmooth() && src.right > src.left && src.bottom > src.top) {
-        // Drawn at a fraction of its size: from the smaller copy that is nearest above it.
-        const float sx = std::fabs(m_Transform.m11) * (dest.right - dest.left) / (src.right - src.left);
-        const float sy = std::fabs(m_Transform.m22) * (dest.bottom - dest.top) / (src.bottom - src.top);
-        const float shown = std::max(sx, sy);
-        int level = 0;
-        // Counts halvings while the next smaller level is still at least full size. For shown =
-        // 0.25: 0.5 ≤ 1 and 1 ≤ 1 pass, 2 fails, so level = 2, at most kSmoothLevels.
-        while (level < kSmoothLevels && shown * float(2 << level) <= 1.0f)
-            ++level;
+    // Only an empty source has no scale; a mirrored one is measured like any other.
+    if (texture->IsSmooth() && src.right != src.left && src.bottom != src.top) {
+        sSpan srcX{src.left, src.right};
+        sSpan srcY{src.top, src.bottom};
+        sSpan destX{dest.left, dest.right};
+        sSpan destY{dest.top, dest.bottom};
+        // Drawn at a fraction of its size: from the smaller copy that is nearest above it. The
+        // axis that is shown larger decides.
+        const float sx = ShownScale(srcX, destX, m_Transform.m11, m_Transform.m12);
+        const float sy = ShownScale(srcY, destY, m_Transform.m21, m_Transform.m22);
+        const int level = LevelFor(std::max(sx, sy));
         if (level > 0) {
             // The piece widened to whole texels of that level, and the destination with it,
             // so that no renderer drops a part of a texel at its edges.
             const float k = 1.0f / float(1 << level);
-            const sRectF exact{src.left * k, src.top * k, src.right * k, src.bottom * k};
-            const sRectF whole{std::floor(exact.left), std::floor(exact.top), std::ceil(exact.right), std::ceil(exact.bottom)};
-            const float perX = (dest.right - dest.left) / (exact.right - exact.left);
-            const float perY = (dest.bottom - dest.top) / (exact.bottom - exact.top);
-            // For example, at level 2, src 10..74 gives exact 2.5..18.5 and whole 2..19. With dest
-            // 0..16, perX = 1, so the destination becomes -0.5..16.5.
-            to = sRectF{dest.left - (exact.left - whole.left) * perX, dest.top - (exact.top - whole.top) * perY,
-                        dest.right + (whole.right - exact.right) * perX, dest.bottom + (whole.bottom - exact.bottom) * perY};
+            WidenToTexels(srcX, destX, k);
+            WidenToTexels(srcY, destY, k);
+            to = sRectF{destX.from, destY.from, destX.to, destY.to};
             item.quad.texture = texture->Reduced(level);
-            item.quad.src = whole;
+            item.quad.src = sRectF{srcX.from, srcY.from, srcX.to, srcY.to};
         }
     }
     item.quad.color = color;
